Simplify how the score clipboard builds and cuts down its copy. The opening steps of Copy and CopyInternal are the same code written twice. The minimum of one staff and one column is spelled out separately for a fresh copy and for loaded bytes. Staves are removed by two similar loops, and the one in KeepOnlyStaff lowers its own index while positions shift, which takes a long comment to justify. State each of these rules in one place, and make the single-staff case readable without tracing indices. What ends up on the clipboard must stay the same.

Copy and CopyInternal start with the same four statements. They return when source is null, declare a local list of objects, call RebuildSelection with it, and return when m_copiedPart is null. Neither function uses the list after that. The comment above Copy even has to explain that the list must not be read later, because trimming may delete objects it names. CopyInternal carries the same hazard without the warning.

The second repetition is the test for a usable grid. Copy clears the clipboard when the staff count or the system count is below 1, and LoadFromBytes makes the same test with a null check in front. The comment in LoadFromBytes says that this is the same minimum Copy demands, but only the comment ties the two conditions together. If one of them changes, the other can silently stay behind.

The third repetition is the removal of staves. TrimEmptyStaves and KeepOnlyStaff both take a copy of the grid's staff list, walk it, call RemoveStaff on some staves and finish with ReindexStaves. They differ only in which staves go. KeepOnlyStaff makes that choice in a roundabout way: it compares IndexOfStaff with index and lowers index after each removal, so that the number keeps pointing at the same staff while the list shrinks.

That arithmetic is correct, but it relies on IndexOfStaff answering the live position and on the decrement happening once for each removal. The question is really about identity: one staff stays and the others go. I can ask the grid for that staff with GetStaff before anything is removed, and then compare pointers. The wanted staff is never removed, so its pointer stays good for the whole loop.

Take staves A, B, C and D with index 2. Today A is at 0 and goes, which lowers index to 1; B is then at 0 and goes, which lowers index to 0; C is at 0 and stays; D is at 1 and goes. With the new lines, kept is C from the start, A, B and D differ from it and go, and C stays. The removals are the same and happen in the same order.

An index outside the grid needs care, because the comment on KeepOnlyStaff promises that all staves go. With the same four staves and index 4, the present loop compares position 0 with 4, 3, 2 and 1 in turn, so nothing matches and every staff is removed. GetStaff answers null for an index that is negative or not below the count, so kept is null, no staff equals it, and again every staff goes. I say this in a comment beside the lookup, since the null is intended there and should not be mistaken for a missing check.

For the shared loop I add RemoveStavesIf, a small template that takes the grid and a predicate. It keeps the copy of the staff list, because RemoveStaff changes the grid's own, and it calls ReindexStaves once after the loop. The predicate is asked for each staff just before that staff would be removed, which is exactly when TrimEmptyStaves asks IsEmpty today. Collecting the doomed staves first would also work, but it would move those questions ahead of the removals for no benefit. The lambda in TrimEmptyStaves takes a plain CStaff pointer, so it makes no assumption about whether IsEmpty is const.

For the common opening I add RebuildCopy, which takes the clipboard and the source and answers whether there is a copy to work on. Its null check has to stay in front of RebuildSelection. A null source must leave an earlier copy untouched, and if I only asked IsEmpty afterwards, that earlier copy would look like a fresh one and be trimmed again. The list now lives only inside this function, so no trimming code can reach its stale pointers, and the warning moves there with it.

I considered letting CopyInternal call Copy, or merging the two behind a flag. They are not the same operation, though: Copy trims dangling marks and clears a copy that has been used up, and the comment above CopyInternal says that it does neither. A merged function would need several switches to preserve that. Changing RebuildSelection to return a bool is also unattractive, because it is a public function declared in the header, and this work can stay inside the source file. Free functions in the anonymous namespace are enough, since RebuildSelection and IsEmpty are both public.

HasStaffAndColumn holds the minimum, including the null check that LoadFromBytes already makes. Copy therefore also gains that check. It would clear the clipboard for a missing grid where the present line would dereference the pointer, but the rebuild probably never lets a part without a grid get that far. For real grids the answers are unchanged: a grid of one staff and one column passes, and one with no staff and three columns is cleared, both before and after. CopyInternal still does not ask the question, so it can leave a copy without staves, as its comment states.

Callers need no change. The MIDI and structure code pass CopyInternal an index taken from the staff itself or from IndexOfStaff, and that index keeps its meaning as a position in the grid before any removal. The signatures stay as they are, and so does the order of steps inside Copy: dangling marks, columns, staves, empty objects, the minimum test and then the new ids.

A test should pin KeepOnlyStaff on a copy of several staves with the first, a middle and the last index, checking that the surviving staff is the right one and not merely that one is left. It should also pass an index equal to the staff count and expect no staves. A further case should call Copy and CopyInternal with a null source while something is already held, and expect the held part to be the same object afterwards. The loaded form is worth a round trip through GetBytes and LoadFromBytes, which exercises the shared minimum from the other side.

@@ -93,6 +93,32 @@
   // walking.
   return hasEvent;
 }
+
+// Rebuilds the clipboard's copy from the source's saved selection; answers whether there is a copy
+// to work on. Without a source nothing happens, and an earlier copy stays as it is. The list serves
+// RebuildSelection only: trimming may delete objects it names, so it ends with this call.
+bool RebuildCopy(CScoreClipboard& clipboard, CPart* source) {
+  if (!source) return false;
+  std::list<CScoreObject*> objects;
+  clipboard.RebuildSelection(source, objects);
+  return !clipboard.IsEmpty();
+}
+
+// The least a copy must hold to be pasted: one staff and one column.
+bool HasStaffAndColumn(const CSystemManager* grid) {
+  return grid && grid->GetStaffCount() >= 1 && grid->GetSystemCount() >= 1;
+}
+
+// Removes the staves for which the predicate answers true, top to bottom, and then numbers the
+// remaining ones again.
+template <typename Predicate>
+void RemoveStavesIf(CSystemManager* grid, Predicate shouldGo) {
+  // Iterates over a copy of the list, since RemoveStaff changes the grid's own.
+  const std::vector<CStaff*> staves = grid->GetStaves();
+  for (CStaff* staff : staves)
+    if (shouldGo(staff)) grid->RemoveStaff(staff);
+  grid->ReindexStaves();
+}
 }  // namespace
 
 // The document behind the private score: its id counter gives the copy's ids.
@@ -196,21 +222,16 @@
   RuzIdRenumberer(m_privateDocument->GetObjectIdCounter()).Renumber(objects);
 }
 
-// Rebuilds the selection, trims it and renumbers what is left. The local list serves
-// RebuildSelection only: trimming may delete objects it names, so it is not read afterwards.
+// Rebuilds the selection, trims it and renumbers what is left.
 void CScoreClipboard::Copy(CPart* source, bool trimColumns, bool trimStaves) {
-  if (!source) return;
-  std::list<CScoreObject*> objects;
-  RebuildSelection(source, objects);
-  if (!m_copiedPart) return;
+  if (!RebuildCopy(*this, source)) return;
   TrimDanglingMarks();
   if (trimColumns) TrimEmptyColumns(true);
   if (trimStaves) TrimEmptyStaves();
   DropEmptyObjects();
-  CSystemManager* grid = m_copiedPart->GetSystemManager();
   // Trimming can use up the whole copy. Clearing it then makes the paste functions return at their
   // m_copiedPart test instead of working on an empty grid.
-  if (grid->GetStaffCount() < 1 || grid->GetSystemCount() < 1) {
+  if (!HasStaffAndColumn(m_copiedPart->GetSystemManager())) {
     Clear();
     return;
   }
@@ -222,10 +243,7 @@
 // The single-staff form. Unlike Copy it does not trim dangling marks, and it does not clear a copy
 // left without staves or columns. staffIndex counts the staves of the copy's own grid.
 void CScoreClipboard::CopyInternal(CPart* source, bool trimColumns, int32_t staffIndex) {
-  if (!source) return;
-  std::list<CScoreObject*> objects;
-  RebuildSelection(source, objects);
-  if (!m_copiedPart) return;
+  if (!RebuildCopy(*this, source)) return;
   if (trimColumns) TrimEmptyColumns(true);
   KeepOnlyStaff(staffIndex);
   DropEmptyObjects();
@@ -296,12 +314,7 @@
 
 void CScoreClipboard::TrimEmptyStaves() {
   if (!m_copiedPart) return;
-  CSystemManager* grid = m_copiedPart->GetSystemManager();
-  // Iterates over a copy of the list, since RemoveStaff changes the grid's own.
-  const std::vector<CStaff*> staves = grid->GetStaves();
-  for (CStaff* staff : staves)
-    if (staff->IsEmpty()) grid->RemoveStaff(staff);
-  grid->ReindexStaves();
+  RemoveStavesIf(m_copiedPart->GetSystemManager(), [](CStaff* staff) { return staff->IsEmpty(); });
 }
 
 // Removes every staff but the one at index. An index outside the grid matches none, and all staves
@@ -309,17 +322,10 @@
 void CScoreClipboard::KeepOnlyStaff(int32_t index) {
   if (!m_copiedPart) return;
   CSystemManager* grid = m_copiedPart->GetSystemManager();
-  const std::vector<CStaff*> staves = grid->GetStaves();
-  for (CStaff* staff : staves) {
-    // Compares live positions, which move up with each removal; index is lowered in step. For
-    // staves A, B, C, D and index 2: A is at 0 and goes (index 1), B is now at 0 and goes (index
-    // 0), C is at 0 and stays, D is at 1 and goes. ReindexStaves must therefore wait until after
-    // the loop, and IndexOfStaff must answer the current position.
-    if (grid->IndexOfStaff(staff) == index) continue;
-    grid->RemoveStaff(staff);
-    --index;
-  }
-  grid->ReindexStaves();
+  // Looked up before any removal shifts the positions. An index outside the grid gives null, which
+  // equals no staff.
+  const CStaff* kept = grid->GetStaff(index);
+  RemoveStavesIf(grid, [kept](const CStaff* staff) { return staff != kept; });
 }
 
 void CScoreClipboard::DropEmptyObjects() {
@@ -367,10 +373,9 @@
   // The copy is its first part; a second one is not ours to keep.
   while (m_privateScore->GetPartCount() > 1) m_privateScore->RemovePartAt(1);
   m_copiedPart = m_privateScore->GetPart(0);
-  CSystemManager* grid = m_copiedPart->GetSystemManager();
   // The same minimum Copy demands, one staff and one column, so a loaded copy meets the same
   // conditions as a copied one.
-  if (!grid || grid->GetStaffCount() < 1 || grid->GetSystemCount() < 1) {
+  if (!HasStaffAndColumn(m_copiedPart->GetSystemManager())) {
     Clear();
     return false;
   }
